When a document cannot be opened, the message sometimes names the wrong cause. A program path that leads to a file without execute permission is reported as not found, or as not installed when it comes from programs.ini. A working folder that is really a file, or that cannot be reached, is said not to exist. A failed start does not mention the requested folder, although the folder may be the cause. The user should read the real cause in these cases. Which requests start a program must stay the same, as must the texts for things that really are missing.

The reasons built in resolveShellRequestWithReason are what the user reads when a document does not open, so a wrong reason sends the user looking in the wrong place. At present each failed lookup has exactly one text. If findProgram answers nothing, the reason is that the program was not found. If findMappedProgram answers nothing, the reason is that the program is not installed. If is_directory answers false, the folder is said not to exist. Each lookup can fail for more than one cause, and the text picks the most common one without checking.

The working directory shows this most clearly. The code passes an std::error_code to is_directory and then never looks at it. A permission error on a parent folder, a regular file at that path and a path with nothing there all end in the same sentence. For the two program lookups the cause is lost earlier: they return an optional path, and an empty optional does not say whether a file was there but unusable.

I want to keep the lookups as they are and work out the cause only after one has failed. Changing findProgram to return a reason would make its success path more complicated, and findMappedProgram is declared in another header, so its result cannot grow a reason from here. Asking std::filesystem::status about the same host path afterwards is enough. It separates a path with nothing there from an existing file and from an error, and the extra work happens only when the request has already failed.

For programs, one helper, startObstacle, looks at a host path. If the status is not known, it answers that the path cannot be reached, with the system's message in brackets. If something other than a folder is there, it answers that this is not an executable file, because the lookup has just turned it down. In the remaining cases it answers nothing and the present text stands. I treat a folder as nothing there on purpose. A request for a missing CATALOG.EXE may well sit beside a folder called CATALOG, and complaining about that folder would be worse than saying the program was not found.

Two callers share that helper. For a requested file, missingProgramReason goes through the same name variants as the search, and skips names without a directory, because a bare name has no single path to examine. It quotes the variant that has the problem. If the request says EDIT.EXE and the file on disk is EDIT, the message names EDIT, which is the file whose permissions need attention. For a mapped program, only a word containing "/" is examined, since a word without one is a name to search for and not a path.

Take a request for C:\TOOLS\EDIT.EXE that programs.ini does not map, where that file exists without execute permission. Today the reason is: the program "C:\TOOLS\EDIT.EXE" was not found. With the new check, status reports a regular file and the reason becomes: the program "C:\TOOLS\EDIT.EXE" is not an executable file. If neither that file nor C:\TOOLS\EDIT exists, the reason is still that the program was not found, word for word.

The folder check moves into folderProblem, which answers nothing exactly when the path is a directory, so the same requests pass as before. With C:\CATALOG\FLX.DB as the directory, and a regular file at that path, today's reason is that the folder "C:\CATALOG\FLX.DB" does not exist. The new one is: "C:\CATALOG\FLX.DB" is not a folder. The separate test for an empty host path can go, because status reports an empty path as not found, and that leads to the existing "does not exist" sentence.

The last weak place is the start itself. startWatched returns an error number both when the program could not be executed and when its working directory could not be entered, yet the message speaks only of the program. A folder that exists but may not be entered therefore gives "could not be started (Permission denied)", which points at the program's permissions. The error number alone does not tell the two apart, so I do not guess. The message adds the requested folder, and both candidates are then in front of the user. The catalogue passes its program directory when it opens the editor, so this case has a real caller. When the request has no directory, the sentence stays as it is.

Nothing changes for callers that only need to know whether a command was resolved or a program started. resolveShellRequest drops the reason, and the new helpers run only where a failure is already being returned, apart from the folder check, which keeps its condition. Any test that compares the old sentence for a non-executable file or a non-folder path would need the new text, and that still has to be checked.

Tests should pin the new sentences for a non-executable file requested by drive path, with and without the ".exe" on disk, for a mapped host path without execute permission, and for a regular file given as the directory. They should also pin the old sentences for paths with nothing there, and for a folder in the place of a program. The unreachable cases depend on permissions, which do not stop a privileged user, so such a test has to skip itself when it runs as one.

@@ -60,6 +60,51 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a host path that the search for a program turned down cannot be started, as the end of a sentence about
+// the program; nothing when no file is there (a folder of that name does not count as one).
+std::optional<std::string> startObstacle(const std::filesystem::path& host) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    if (!std::filesystem::status_known(status))
+        return " cannot be reached (" + ec.message() + ").";
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return std::nullopt;
+    return " is not an executable file.";
+}
+
+// The reason when findProgram finds nothing; it names the variant that has the obstacle.
+std::string missingProgramReason(std::string_view file) {
+    for (const std::string& name : nameVariants(file)) {
+        if (!hasDirectory(name))
+            continue;
+        if (auto obstacle = startObstacle(files::toHost(name)))
+            return "the program \"" + name + "\"" + *obstacle;
+    }
+    return "the program \"" + std::string(file) + "\" was not found.";
+}
+
+// The reason when the program that programs.ini names for `name` is not found; only a word with "/" is a path.
+std::string missingMappedProgramReason(const std::string& word, const std::string& name) {
+    std::optional<std::string> obstacle;
+    if (word.find('/') != std::string::npos)
+        obstacle = startObstacle(word);
+    return "the program \"" + word + "\" that programs.ini names for " + name +
+           obstacle.value_or(" is not installed.");
+}
+
+// Why a request's folder, at the host path `host`, cannot be the working directory; nothing when it can.
+std::optional<std::string> folderProblem(const std::string& folder, const std::filesystem::path& host) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (!std::filesystem::status_known(status))
+        return "the folder \"" + folder + "\" cannot be reached (" + ec.message() + ").";
+    if (std::filesystem::exists(status))
+        return "\"" + folder + "\" is not a folder.";
+    return "the folder \"" + folder + "\" does not exist.";
 }
 
 } // namespace
@@ -76,14 +121,13 @@
             return fail("no program is set for " + name + " in programs.ini.");
         auto program = findMappedProgram(words.front());
         if (!program)
-            return fail("the program \"" + words.front() + "\" that programs.ini names for " + name +
-                        " is not installed.");
+            return fail(missingMappedProgramReason(words.front(), name));
         command.program = *program;
         command.arguments.assign(words.begin() + 1, words.end());
     } else {
         auto program = findProgram(request.file);
         if (!program)
-            return fail("the program \"" + request.file + "\" was not found.");
+            return fail(missingProgramReason(request.file));
         command.program = *program;
     }
     for (std::string& argument : splitCommandLine(request.parameters)) {
@@ -93,9 +137,8 @@
     }
     if (!request.directory.empty()) {
         command.workingDirectory = files::toHost(request.directory);
-        std::error_code ec;
-        if (command.workingDirectory.empty() || !std::filesystem::is_directory(command.workingDirectory, ec))
-            return fail("the folder \"" + request.directory + "\" does not exist.");
+        if (auto problem = folderProblem(request.directory, command.workingDirectory))
+            return fail(std::move(*problem));
     }
     return ShellResolution{std::move(command), {}};
 }
@@ -155,8 +198,11 @@
         reportOpenFailure({document, earlyEndReason(program, end)});
     });
     if (error != 0) {
-        reportOpenFailure({document, "the program \"" + program.string() + "\" could not be started (" +
-                                         std::strerror(error) + ")."});
+        // The error may be the program's or the working directory's, so the reason names both.
+        const std::string place =
+            request.directory.empty() ? "" : " in the folder \"" + request.directory + "\"";
+        reportOpenFailure({document, "the program \"" + program.string() + "\" could not be started" + place +
+                                         " (" + std::strerror(error) + ")."});
         return false;
     }
     return true;
